Each address-list setting for a name, an email or one of the user details can name just one LDAP attribute. In a directory where some entries fill displayName and others only cn, entries without the chosen attribute drop out of the global address list, or lose their phone or photo. Let an administrator list several attributes in such a setting, separated by commas, in order of preference, and use the first one that holds a value. Spaces around a name should not matter. Settings that name a single attribute must keep working as they do.

`Field` takes an entry and the text of one setting, and it treats that whole text as the name of one attribute. With an empty setting it gives an empty string, and otherwise it gives `entry.FirstValue(attr)`. `GALFind` calls it for the display name and the email of every kind of record, and for six more fields when the record is a user. One attribute per field is therefore the most that an administrator can express.

That is too little for directories that have grown over time, where the same fact sits in different attributes. A person may have displayName while a service account has only cn, or one office may fill telephoneNumber and another mobile. For the name and the email the consequence is hard, because a record that lacks either one is skipped by the `continue`. For a phone or a photo the record survives, but the field stays empty although the entry does hold a usable value.

The administrator cannot work around this in the settings. Take an entry with cn "Sales Desk", a filled mail attribute and no displayName. With `GALUserNameAttr` set to "displayName", `Field` gives "" and the entry is skipped. With "cn" the entry appears, but then every other user is shown by cn even where a better displayName exists. With "displayName,cn" the present code looks for an attribute of exactly that name, finds none, and drops the whole kind.

I want that last form to mean what it looks like. A comma is a safe separator, because an LDAP attribute description consists of letters, digits, hyphens, dots and semicolons, so no setting that works today can contain one. The semicolon would be a poor choice, since it introduces attribute options such as a language tag. The settings stay plain strings, so neither the settings record nor its stored form has to change.

The work splits into two steps. `AttrNames` turns a setting into a list of names: it cuts at commas, trims each piece with `Trimmed`, and leaves out pieces that are empty after trimming. `Field` then takes that list and returns the first value that is not empty, or "" when no name yields one. For the entry above, "displayName,cn" becomes two names, displayName gives "", cn gives "Sales Desk", and the record is kept with that name.

The simplest alternative is to split inside `Field` and leave its callers alone. That would parse the same eight user settings again for every entry, and an address list can hold many thousands of entries. I prefer to parse once per search. The name and email settings already vary by kind through `name_attr` and `email_attr`, so these two pointers become the lists `name_attrs` and `email_attrs`, assigned in the same branches. A group or alias search parses the two user settings first and then replaces them, which costs next to nothing once per search.

The six user-only fields need the same treatment, and six more local lists beside six assignments would be clumsy. I pair each `GALObjectInfo` member with its names in a small struct, `UserField`, and let `UserFields` build the table from the settings. The loop then fills `info.*field.Member` for each element. For a group or an alias the table is empty, so the test on the kind happens once before the loop and those records keep these fields empty, as they do today.

`object_class` and `mail_attr` stay pointers to single values on purpose. They are parts of the search filter and not of the record, and a list there would mean building an or-condition over several attributes. The mail attributes are probably also read by other lookups that expect one name. The comment above `GALFind` speaks of four pointers and has to say which settings accept a list and which do not.

The fallback works per field and per entry. An attribute that is present but whose first value is empty counts as having no value, so the next name is tried; `FirstValue` gives "" in both cases, and `Field` cannot tell them apart and need not. Later values of the same attribute are still not considered. If "telephoneNumber, mobile" is the phone setting and an entry has only mobile with the value "555 0100", the phone is "" today and becomes "555 0100". If both are filled, telephoneNumber wins because it comes first.

Existing settings keep their results. A single name gives a list of one, and `Field` returns the same `FirstValue` as before. An empty setting gives an empty list and thus "", so leaving the name or the email unset still drops that kind. There is one side effect: a single name with stray white space around it, such as " cn", matches nothing today and will match cn. A setting of only commas or spaces behaves like an empty one. The comment at the `continue` has to describe the condition in terms of the listed attributes.

Callers are not affected in how they call. The plugin's `ldap_userdb.cc` calls `conn.GetGALAllUsersInfos(ctx)`, and it will simply see more records, or fuller ones, once an administrator lists more than one attribute. What still has to be checked is whether the console form validates these settings before it saves them, since a strict check on attribute names would refuse a comma. Its help text would probably deserve a word about the list as well.

A test should use one user entry with displayName and cn, and another with only cn, under "displayName, cn", and expect both records, the first named by displayName and the second by cn. It should do the same for the email of a group or an alias, so that the assignments in those branches are pinned too, and for one user-only field such as the phone. An entry that has none of the listed name attributes must still be skipped. Finally, a setting with an empty piece, such as "displayName,,cn", should behave like the one without it, and a single name should give the record it gives now.

@@ -1,5 +1,10 @@
 // The global address list: records of users, groups and aliases.
 #include <fmt/core.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/commerr/commerr.h"
 #include "plugin_userdb_ldap/plugin_errors/plugin_errors.h"
@@ -10,24 +15,60 @@
 namespace vorn::plugin_userdb_ldap::udb {
 namespace {
 
-// The first value of `attr`, or "" when the setting names no attribute.
-std::string Field(const Entry& entry, const std::string& attr) {
-  return attr.empty() ? std::string() : entry.FirstValue(attr);
+// The attribute names listed in `setting`, separated by commas, without the
+// white space around them; none when the setting names no attribute.
+Strings AttrNames(std::string_view setting) {
+  Strings names;
+  while (true) {
+    size_t comma = setting.find(',');
+    std::string name = Trimmed(setting.substr(0, comma));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (comma == std::string_view::npos) return names;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+// The first value of the first attribute in `names` that has one, or "".
+std::string Field(const Entry& entry, const Strings& names) {
+  for (const std::string& name : names) {
+    std::string value = entry.FirstValue(name);
+    if (!value.empty()) return value;
+  }
+  return std::string();
+}
+
+// A field that only user records have, and the attributes it is read from.
+struct UserField {
+  std::string GALObjectInfo::*Member;
+  Strings Names;
+};
+
+std::vector<UserField> UserFields(const structs::LdapConnectionParams& p) {
+  return {
+      {&GALObjectInfo::Phone, AttrNames(p.GALUserPhoneAttr)},
+      {&GALObjectInfo::Photo, AttrNames(p.GALUserPhotoAttr)},
+      {&GALObjectInfo::Birthday, AttrNames(p.GALUserBirthdayAttr)},
+      {&GALObjectInfo::Address, AttrNames(p.GALUserAddressAttr)},
+      {&GALObjectInfo::Organization, AttrNames(p.GALUserOrganizationAttr)},
+      {&GALObjectInfo::Role, AttrNames(p.GALUserRoleAttr)},
+  };
 }
 
 }  // namespace
 
-// Searches with subtree scope for one kind of record. The four pointers start on the user settings
-// and move to the group or alias settings as a set, so the filter and the record building below
-// need no further cases except for the user-only fields. An empty `address` adds no address
+// Searches with subtree scope for one kind of record. The object class, the mail attribute and the
+// name and email lists start on the user settings and move to the group or alias settings as a set,
+// so the filter and the record building below need no further cases except for the user-only fields.
+// The settings for record fields may list several attributes in order of preference; the object
+// class and the mail attribute of the filter are single values. An empty `address` adds no address
 // condition and so asks for every record of the kind.
 Result<std::vector<GALObjectInfo>> activeConn::GALFind(
     const Context& ctx, GALKind kind, const std::string& address) {
   const structs::LdapConnectionParams& p = Params;
   const std::string* object_class = &p.UserObjectclass;
   const std::string* mail_attr = &p.UserMailAttr;
-  const std::string* name_attr = &p.GALUserNameAttr;
-  const std::string* email_attr = &p.GALUserEmailAttr;
+  Strings name_attrs = AttrNames(p.GALUserNameAttr);
+  Strings email_attrs = AttrNames(p.GALUserEmailAttr);
   if (kind == GALKind::kGroup) {
     // A kind that is switched off or has no object class gives an empty success rather than an
     // error, so the loops over the kinds below simply go on to the next one.
@@ -36,16 +77,16 @@
     }
     object_class = &p.GroupObjectclass;
     mail_attr = &p.GroupMailAttr;
-    name_attr = &p.GALGroupNameAttr;
-    email_attr = &p.GALGroupEmailAttr;
+    name_attrs = AttrNames(p.GALGroupNameAttr);
+    email_attrs = AttrNames(p.GALGroupEmailAttr);
   } else if (kind == GALKind::kAlias) {
     if (!p.EmailRedirect || p.AliasObjectclass.empty()) {
       return std::vector<GALObjectInfo>();
     }
     object_class = &p.AliasObjectclass;
     mail_attr = &p.AliasMailAttr;
-    name_attr = &p.GALAliasNameAttr;
-    email_attr = &p.GALAliasEmailAttr;
+    name_attrs = AttrNames(p.GALAliasNameAttr);
+    email_attrs = AttrNames(p.GALAliasEmailAttr);
   }
 
   // The administrator's extra item goes in as written; the address is
@@ -65,20 +106,19 @@
       Search(ctx, "", fmt::format("({})", filter), {}, Scope::kSubtree);
   if (!entries) return commerr::Fail(commerr::Trace(entries.error()));
 
+  // Empty for groups and aliases, whose records keep these fields empty.
+  const std::vector<UserField> user_fields =
+      kind == GALKind::kUser ? UserFields(p) : std::vector<UserField>();
   std::vector<GALObjectInfo> records;
   for (const Entry& entry : *entries) {
-    GALObjectInfo info{.DisplayName = Field(entry, *name_attr),
-                       .Email = Field(entry, *email_attr)};
-    // Both fields are required. Since Field gives "" for an unset attribute name, leaving a kind's
-    // name or email attribute empty in the settings drops all records of that kind.
+    GALObjectInfo info{.DisplayName = Field(entry, name_attrs),
+                       .Email = Field(entry, email_attrs)};
+    // Both fields are required: an entry with a value in none of the listed attributes is skipped.
+    // Since Field gives "" for an empty list, leaving a kind's name or email attribute empty in the
+    // settings drops all records of that kind.
     if (info.DisplayName.empty() || info.Email.empty()) continue;
-    if (kind == GALKind::kUser) {
-      info.Phone = Field(entry, p.GALUserPhoneAttr);
-      info.Photo = Field(entry, p.GALUserPhotoAttr);
-      info.Birthday = Field(entry, p.GALUserBirthdayAttr);
-      info.Address = Field(entry, p.GALUserAddressAttr);
-      info.Organization = Field(entry, p.GALUserOrganizationAttr);
-      info.Role = Field(entry, p.GALUserRoleAttr);
+    for (const UserField& field : user_fields) {
+      info.*field.Member = Field(entry, field.Names);
     }
     records.push_back(std::move(info));
   }
